Instantiating an object under itself, or under one of its own descendants, never finishes. The half-built copy becomes part of the hierarchy that is being copied, so copies nest inside copies until the call stack runs out. Such a call should give exactly one copy of the hierarchy as it stood before the call, placed under the requested parent. The depth of a hierarchy should not decide how much call stack copying it needs. Every other clone must keep its names, component order, active flags, position and warnings, because templates and UI code build on them.

`Engine::Clone` copies a hierarchy by recursion. It creates the copy under `parent`, fills in its plain values and components, and then loops over `original.transform_->children_`, calling itself with `copy->transform_` as the new parent. The copy is therefore placed in the scene before the children of the source are read. That order is harmless as long as the target parent lies outside the source hierarchy, which is the usual case, and it goes wrong as soon as the parent lies inside it.

Take an object `Panel` with one child `Icon`, cloned with `Panel`'s own transform as parent. `CreateObject` receives that parent, so `Panel(Clone)` is presumably linked as the last child of `Panel` straight away. When the loop starts, `children_` then holds `Icon` and `Panel(Clone)`. `Icon` is copied correctly. The next child is `Panel(Clone)`, and it is cloned under its own transform, which is the same situation one level deeper.

Nothing in the loop breaks that chain. Each level creates another copy whose last child is the next copy, so the recursion goes on until the stack is exhausted. A parent further down fails in the same way. If `Panel` is cloned under `Icon`, the copy of `Icon` takes in the unfinished `Panel(Clone)`, which by then holds a copy of `Icon` itself. The caller asks for one more panel and the process dies.

The cause is that reading the source and growing the scene are interleaved. The remedy is to decide what is copied before anything is created. I list the source hierarchy first, parents before children, and build the copies from that list. An object that is created later cannot enter the list, wherever it is linked, so the parent no longer needs a special case.

With the same input, the list is `Panel`, `Icon`. The first entry gives `Panel(Clone)` under `Panel`, and the second gives `Icon` under `Panel(Clone)`. The call ends there with two new objects, and `Panel` has the children `Icon` and `Panel(Clone)`. With `Icon` as the parent the list is the same, and the only difference is that `Panel(Clone)` hangs under `Icon`.

A smaller fix would be to build the copy as a root and link it to `parent` once its children are done. That would end the endless case, but it would put a second version of the linking next to the one `CreateObject` presumably has, and the copy would be a root for a while. The recursion would also remain, using one call frame for each level of the hierarchy. Rejecting a parent inside the source is no better, since the request has an obvious meaning and a caller would have no simple way around the refusal.

The list needs more than the objects, because each copy has to find the copy of its parent. I record for every entry the position of its parent in the same list, and `kNoParent` for the top. `copies` runs parallel to `sources`, so `copies[entry.parent]` is the parent of the new object. Parents come first in the list, so that element always exists by then. A map from source to copy would also work, but it would hash every object for something an index already says.

`DestroyNow` and `UnloadSceneObjects` each contain their own stack loop that produces this same order. A third copy of that loop in `Clone` would be hard to defend, so I put the walk into one file-local function, `ListHierarchy`, and let all three use it. It pushes children from last to first, as the present loops do, so siblings come out in order. It needs only the public `transform()`, `children()` and `gameObject()`, so the header stays as it is.

The two teardown functions keep their `Ref<GameObject>` vectors. Callbacks may free objects while those vectors are being worked through, so plain pointers would not be enough there. The list exists only for the moment in which the handles are taken. In `UnloadSceneObjects`, roots marked `kept_` are still left out, and the others are listed in root order into one vector, which gives the same sequence as the present single stack.

I build the copies in two passes. The first creates every object and copies tag, layer and local transform values, and the second clones the components. Between them stands the correction of the world position, which concerns only the top copy and only when it has no parent. This split lets that code and the activation at the end stay untouched, with `copy` still naming the top object. The second pass follows the list, so `OnComponentAdded` receives the cloned components in the order it does now: an object's own first, then those of its first child's subtree.

Activation needs care. Today every copy is inactive while it is being filled, and nested calls restore the flag when they finish, while the top is still inactive. In the first pass I set `activeSelf_` to false for the top only and give the other copies their source's flag at once. They are still inactive in the hierarchy, because the top above them is inactive. The final lines then restore the top's flag and call `ActivateComponents` once, so an `Awake` sees the finished tree.

Names become simpler. At present each nested call adds `(Clone)` to a child's name and the loop puts the plain name back afterwards. In the new form the top is created with the suffix and every other object with its source's name directly, so the results are equal. The warning for a component that cannot be cloned keeps its text and still names the source object, and the warnings come in the same order, since both forms handle an object before its children.

Tests should clone an object with one child under itself and check that the object count rises by exactly two, that the copy is the last child of the original, and that the copy has one child with an unsuffixed name. A second test should use the child as the parent. A third should clone a tree with two branches and an inactive child, and pin the sibling order, the active flags and the order in which the components receive `Awake` and `Update`.

A very deep chain is worth a test too, at least for `Clone` into an inactive copy. The copying then uses a heap vector instead of call frames. `ActivateComponents` on an active copy probably still descends by recursion, which is outside this change and has to be checked before a test relies on an active chain of great depth. Existing tests for destroying and for scene loads should show whether the shared listing keeps the teardown order.

@@ -5,6 +5,8 @@
  * Destroy queues its target, while DestroyNow and DestroyComponentNow free at once; walks of
  * updateList_ bear this because a removed component leaves a null slot until CompactUpdateList.
  * Scene loads end in BuildScene, which clears the old objects before building new ones.
+ * Cloning, destroying and unloading list the objects they work on first (ListHierarchy), so the
+ * walk of the hierarchy is over before they change it.
  */
 #include "platform/core/engine.h"
 
@@ -36,6 +38,35 @@
     // real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
     return pattern;
+}
+
+// The parent position of an entry whose object is the top of what was listed.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// An object of a listed hierarchy, with the position of its parent in the same list.
+struct HierarchyEntry {
+    GameObject* object;
+    size_t parent;
+};
+
+// Appends the object of `top` and all its descendants to `out`, each before its children and
+// siblings in order. The entries are plain pointers: a caller that runs callbacks while it works
+// through them takes Refs first.
+void ListHierarchy(const Transform& top, std::vector<HierarchyEntry>& out) {
+    std::vector<HierarchyEntry> stack;
+    stack.push_back({top.gameObject(), kNoParent});
+    while (!stack.empty()) {
+        const HierarchyEntry entry = stack.back();
+        stack.pop_back();
+        const size_t position = out.size();
+        out.push_back(entry);
+        const auto& kids = entry.object->transform()->children();
+        // Children are pushed last to first so that the first is popped first: A with children B
+        // and C gives A, B, B's subtree, then C.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            stack.push_back({(*it)->gameObject(), position});
+        }
+    }
 }
 
 }  // namespace
@@ -400,17 +431,10 @@
     if (object->activeInHierarchy()) object->DeactivateComponents();
 
     // Every object of the subtree, parents first.
+    std::vector<HierarchyEntry> listed;
+    ListHierarchy(*object->transform_, listed);
     std::vector<Ref<GameObject>> subtree;
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        subtree.emplace_back(go);
-        const auto& kids = go->transform_->children_;
-        // Children are pushed last to first so that the first is popped first: A with children B
-        // and C gives A, B, B's subtree, then C.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-    }
+    for (const HierarchyEntry& entry : listed) subtree.emplace_back(entry.object);
     // The whole subtree is marked before any OnDestroy runs, so none of them can move an
     // object into a part of it that is about to be freed.
     for (auto& ref : subtree) {
@@ -463,41 +487,57 @@
     }
 }
 
-// Copies an object with its components and, by recursion, its children. The top copy stays
-// inactive until the whole tree is built, so the nested calls find their copies inactive in the
-// hierarchy and activate nothing; the activation at the end starts from the finished top object.
+// Copies an object with its components and all its descendants: first the objects, then their
+// components. The originals are listed before the first copy is made, so `parent` may be the
+// original itself or one of its descendants: the copy is then no part of what is copied. The top
+// copy stays inactive until the whole tree is built, and the activation at the end starts from
+// the finished top object.
 GameObject* Engine::Clone(const GameObject& original, Transform* parent) {
-    GameObject* copy = CreateObject(original.name + "(Clone)", parent);
-    // Inactive until filled so Awake sees every component.
-    copy->activeSelf_ = false;
-    copy->tag = original.tag;
-    copy->layer = original.layer;
-    copy->transform_->localPosition_ = original.transform_->localPosition_;
-    copy->transform_->localEuler_ = original.transform_->localEuler_;
-    copy->transform_->localScale_ = original.transform_->localScale_;
+    std::vector<HierarchyEntry> sources;
+    ListHierarchy(*original.transform_, sources);
+    // copies[i] is the copy of sources[i]. Parents are listed before their children, so the copy
+    // of a parent exists when its children ask for it.
+    std::vector<GameObject*> copies;
+    copies.reserve(sources.size());
+    for (const HierarchyEntry& entry : sources) {
+        const GameObject& source = *entry.object;
+        const bool isTop = entry.parent == kNoParent;
+        // Only the top copy gets the suffix.
+        GameObject* made = isTop ? CreateObject(source.name + "(Clone)", parent)
+                                 : CreateObject(source.name, copies[entry.parent]->transform_);
+        copies.push_back(made);
+        // The top is inactive until the tree is filled, so Awake sees every component. It keeps
+        // the objects below it inactive in the hierarchy, so they take their own flag at once.
+        made->activeSelf_ = !isTop && source.activeSelf_;
+        made->tag = source.tag;
+        made->layer = source.layer;
+        made->transform_->localPosition_ = source.transform_->localPosition_;
+        made->transform_->localEuler_ = source.transform_->localEuler_;
+        made->transform_->localScale_ = source.transform_->localScale_;
+    }
+    GameObject* copy = copies.front();
     // The copied local position was relative to the original's parent. Without a parent it would
     // be read as a world position: local 1 under an unrotated, unscaled parent at 10 must become
     // 11.
     if (parent == nullptr && original.transform_->parent_ != nullptr) {
         copy->transform_->SetPosition(original.transform_->position());
     }
-    for (const auto& c : original.components_) {
-        if (c.get() == original.transform_) continue;
-        std::unique_ptr<Component> cloned = c->Clone();
-        if (cloned == nullptr) {
-            Log::Warning("Instantiate: component of '" + original.name + "' cannot be cloned");
-            continue;
-        }
-        cloned->gameObject_ = copy;
-        Component* raw = cloned.get();
-        copy->components_.push_back(std::move(cloned));
-        OnComponentAdded(raw);
-    }
-    for (Transform* child : original.transform_->children_) {
-        GameObject* childCopy = Clone(*child->gameObject(), copy->transform_);
-        // The recursive call added "(Clone)" to the child's name; only the top copy keeps the
-        // suffix.
-        childCopy->name = child->gameObject()->name;
+    // In list order, so the copies update in hierarchy order: an object's components come before
+    // those of its children.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const GameObject& source = *sources[i].object;
+        for (const auto& c : source.components_) {
+            if (c.get() == source.transform_) continue;
+            std::unique_ptr<Component> cloned = c->Clone();
+            if (cloned == nullptr) {
+                Log::Warning("Instantiate: component of '" + source.name + "' cannot be cloned");
+                continue;
+            }
+            cloned->gameObject_ = copies[i];
+            Component* raw = cloned.get();
+            copies[i]->components_.push_back(std::move(cloned));
+            OnComponentAdded(raw);
+        }
     }
     copy->activeSelf_ = original.activeSelf_;
     if (copy->activeInHierarchy()) copy->ActivateComponents();
@@ -571,17 +611,12 @@
 void Engine::UnloadSceneObjects() {
     // Every object of the scene, not only its roots: an OnDestroy may move a child of a later
     // root out to the root, and that child is still part of the scene being unloaded.
+    std::vector<HierarchyEntry> listed;
+    for (const GameObject* root : roots_) {
+        if (!root->kept_) ListHierarchy(*root->transform_, listed);
+    }
     std::vector<Ref<GameObject>> doomed;
-    std::vector<const Transform*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
-        if (!(*it)->kept_) stack.push_back((*it)->transform_);
-    }
-    while (!stack.empty()) {
-        const Transform* t = stack.back();
-        stack.pop_back();
-        doomed.emplace_back(t->gameObject());
-        for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
-    }
+    for (const HierarchyEntry& entry : listed) doomed.emplace_back(entry.object);
     for (auto& ref : doomed) {
         GameObject* go = ref.get();
         // Gone with its root, or moved under an object kept across loads meanwhile.
